The server outage tests leave room for a shell that recovers only halfway. When its sessions are ended, the test is satisfied by a new session and does not check that the shell works in it. The stopped server is tried once per run, so a shell that survives one stop and fails at the next would pass. After a restart, a heartbeat that could not be read counts as one that moved. The tests should confirm that the heartbeat moves after ended sessions, should cover a second stop in the same run, and should accept a real new heartbeat only.

The case for ended sessions waits until a session appears that was not in `before`, then checks that the shell is running and that the message log is empty. A new session proves only that something connected. If the shell opened a connection and its timer statements then failed on it, all of these checks could still hold. The heartbeat that the shell writes for manager is the better evidence, because it changes only when a statement has gone through.

The case for a stopped server already uses the heartbeat, but with a gap. It reads `stale`, asserts that it is not empty, and then waits until `heartbeat(admin) != stale`. `heartbeat` returns an empty string when the query gives no rows, and a rejected query or a closed connection gives a result set without rows. Suppose `stale` is "A" and the next reading fails. The present comparison is "" != "A", which is true, so the wait ends at once and the check passes without any new heartbeat. With an additional test for emptiness, that reading is ignored and polling goes on until a value such as "B" arrives.

Both cases need the same wait, so I put it in one helper, `heartbeatMoves`, beside `heartbeat`. It returns false when there is no heartbeat to start from, which keeps the meaning of the present `ASSERT_FALSE(stale.empty())`, and otherwise it waits for a value that is neither empty nor equal to the first. A plain bool is enough, because the callers can add their own message and `admin.lastError()`, which distinguishes a failed reading from a heartbeat that stood still.

In the case for ended sessions, I call the helper after the new session has been seen. The starting value is therefore read when the old sessions have already been ended, and a later heartbeat has to come through a connection made since then. The admin connection is not among the ended ones, since `otherSessions` leaves out its own session, so reading the heartbeat there is undisturbed.

The second stop is a different situation from the first. At the first stop the shell holds the connections from its start-up, while at the second it holds one that was made again after a failure. `DbConnection` promises to connect once more with the string of the last open whenever a statement finds its connection gone, and nothing in that promise is limited to the first time. I therefore expect the program to pass as it stands, and the test pins that down.

I considered a separate test for the second stop, but it would have to repeat the installation, the admin connection, the shell and the whole first stop before reaching anything new. Running the existing steps twice in a loop costs one more stop and start for each server kind and keeps a single description of what an outage looks like. `SCOPED_TRACE` with "first stop" or "second stop" tells which round failed.

The count of put-off checks has to become relative, because the error log keeps the entries of the first round. If the first stop leaves 3 entries, the present condition `putOffChecks() >= 2` would be true immediately in the second round, before any tick had failed. With `before` taken at the start of each round, the second round waits for 5. In the first round `before` is 0, as the assertion ahead of the loop demands, so the threshold there is still 2. The first round has seen the heartbeat move before the second count is taken, so a late entry from the first stop is unlikely to be counted in the second.

The inner scope around `StoppedServer` matters, because its destructor starts the server again and the heartbeat can be awaited only after that. The check that the shell is running stays inside each stop and also follows the loop, and the message log is still compared with the empty string at the end, so it now covers both stops. The opening comment should mention the second stop too. No new include is needed.

@@ -1,7 +1,8 @@
 // A shell whose server goes away while it runs goes on: when its sessions are ended (the
 // server ends them itself) its next timer statement connects again; while the server is
 // stopped the online check is put off to the next tick and logged, and once the server is back
-// the shell connects again. No message box is shown either way.
+// the shell connects again and its heartbeat moves, after a second stop as after the first.
+// No message box is shown either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     return rows.empty() ? std::string() : rows.front();
 }
 
+// Waits for the shell to write another heartbeat than the one there now; false when it never
+// did. A heartbeat that cannot be read is no new one.
+bool heartbeatMoves(DbConnection& admin) {
+    const std::string stale = heartbeat(admin);
+    return !stale.empty() && eventually([&] {
+        const std::string now = heartbeat(admin);
+        return !now.empty() && now != stale;
+    });
+}
+
 class ServerOutage : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(ServerOutage, EndedSessionsAreOpenedAgainByTheNextStatement) {
@@ -63,6 +74,9 @@
             if (std::find(before.begin(), before.end(), session) == before.end()) return true;
         return false;
     })) << "the shell did not connect again";
+    // The new session is also put to use: the heartbeat goes on.
+    EXPECT_TRUE(heartbeatMoves(admin))
+        << "the shell did not go on after its sessions were ended; " << admin.lastError();
     EXPECT_TRUE(shell.running());
     EXPECT_EQ(readFile(demo.messagesLog()), "");
 }
@@ -78,19 +92,22 @@
         return std::count(logged.begin(), logged.end(), accountStateReadFailureText("manager"));
     };
     ASSERT_EQ(putOffChecks(), 0);
-    {
-        StoppedServer stopped(GetParam());
-        // Each tick fails at once (the server refuses the new connection) and the next one
-        // tries again.
-        EXPECT_TRUE(eventually([&] { return putOffChecks() >= 2; }));
-        EXPECT_TRUE(shell.running());
+    // The second stop meets a connection that was made again, not the one of the start-up.
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        const auto before = putOffChecks();
+        {
+            StoppedServer stopped(GetParam());
+            // Each tick fails at once (the server refuses the new connection) and the next one
+            // tries again.
+            EXPECT_TRUE(eventually([&] { return putOffChecks() >= before + 2; }));
+            EXPECT_TRUE(shell.running());
+        }
+        // The server is back: the shell's next statements connect again and its heartbeat
+        // moves (the test's own connection connects again the same way).
+        EXPECT_TRUE(heartbeatMoves(admin))
+            << "the shell did not go on after the restart; " << admin.lastError();
     }
-    // The server is back: the shell's next statements connect again and its heartbeat moves
-    // (the test's own connection connects again the same way).
-    const std::string stale = heartbeat(admin);
-    ASSERT_FALSE(stale.empty()) << admin.lastError();
-    EXPECT_TRUE(eventually([&] { return heartbeat(admin) != stale; }))
-        << "the shell did not go on after the restart";
     EXPECT_TRUE(shell.running());
     EXPECT_EQ(readFile(demo.messagesLog()), "");
 }
